The random table test for the HTML reader writes its pages in one style of markup: row groups are always tbody, cells are always td, and cells, rows and groups get no end tags. Cell placement under spans is therefore not checked at random for head and foot sections, for th cells, or for pages that close their table parts, which is how many real pages are written. Check the same random layouts in those styles against the table model as well. The pages read today must stay as they are.

PlacesCellsAsTheTableModelDoes builds 400 random layouts, has modelTable write a page and the tree expected from it, and compares that tree with what the reader builds. The layouts vary, but the markup does not. modelTable writes "<tbody>" for every group, "<tr>" for every row and "<td" for every cell, and it closes nothing except the table itself. Every random page therefore follows one path through the tag handling, in which each part is ended by the start of the next one or by "</table>".

That leaves a gap, because a reader has to keep its record of covered columns through other events too. An explicit end tag for a row or a group is a different event from an implied end, and a thead or tfoot is a different element from a tbody. A mistake in resetting or keeping spans in one of those cases would pass all 400 layouts as they are written now. Tables with thead, th and full end tags are ordinary HTML, so they deserve the same scrutiny.

The placement model itself needs no change. Which column a cell takes, and where a span stops, depends on the rows of a group, not on the group's name or on whether its end tag is written. I therefore make the markup an option of modelTable and leave the coverage grid alone. A separate list of handwritten cases would be simpler, but it would give up the random combinations of spans that make this test worth having.

Random choices of markup inside the loop would also work, but they would draw from the same generator and so shift every layout after the first. The layouts checked today would then be lost. Instead, each layout is written three times: first in the present style, then with sections and header cells but still no end tags, and finally with sections, header cells and all end tags. The first writing gives exactly the page and tree of today, so no existing check is dropped.

Take two groups of one row each, the first with two cells and the second with one, all spans being 1. Today the page starts "<table><tbody><tr><td rowspan=1 colspan=1>c0<td rowspan=1 colspan=1>c1<tbody>", and the expected tree is "table(tbody(tr(td(plain{c0}) td(plain{c1}))) tbody(tr(td(plain{c2}))))". In the third style the page starts "<table><thead><tr><td rowspan=1 colspan=1>c0</td><th rowspan=1 colspan=1>c1</th></tr></thead><tbody>". The expected tree then differs only in its first section, which becomes "thead(" instead of "tbody(".

The choice of sections needs some care. A table of one group keeps its tbody. With two or more groups the first becomes a thead, and with three the last also becomes a tfoot, so at least one tbody always remains. I do not want this test to rest on how the reader treats a table that has only a head, or a head and a foot without a body, since that is a question apart from cell placement.

For the header cells I alternate within a row, starting with a td. A td is then followed by a th and a th by a td, so in the second style each kind has to end the other without an end tag. The expected tree still says td for both, because the tree text shows a th as a td. Starting with a td also means that no row consists of th cells alone. A reader might give such a row a meaning of its own, and that would still have to be checked separately.

Rows without cells are the other edge worth having here. In the third style such a row becomes "<tr></tr>", which should still give an empty "tr()", just as the unclosed form does. The comparison pins down both the placement and the section names for every layout and style. Both assertions print the page when they fail, which is enough to tell which style went wrong. The cost is three small reads per layout instead of one, which I think is acceptable for 400 layouts.

@@ -337,16 +337,32 @@
 };
 using ModelGroup = std::vector<std::vector<ModelCell>>;
 
+// How a table page is written. None of it moves a cell: only the names of the sections show in
+// the tree.
+struct ModelMarkup {
+  // The first of several groups is a thead, the last of three or more a tfoot.
+  bool sections = false;
+  // Every second cell of a row is a th, so that td and th follow each other both ways.
+  bool headerCells = false;
+  // Cells, rows and groups are closed by their own end tags.
+  bool endTags = false;
+};
+
 // Writes a table page and the tree the reader should build from it. Cells are labelled c0, c1 and
 // so on across the whole table, and each group is laid out on its own coverage grid.
-void modelTable(const std::vector<ModelGroup>& groups, std::string* page, std::string* tree) {
+void modelTable(const std::vector<ModelGroup>& groups, const ModelMarkup& markup, std::string* page,
+                std::string* tree) {
   int label = 0;
   *page = "<table>";
   *tree = "table(";
   for (size_t g = 0; g < groups.size(); ++g) {
     const ModelGroup& rows = groups[g];
-    *page += "<tbody>";
-    *tree += g == 0 ? "tbody(" : " tbody(";
+    // A table always keeps a tbody: one group stays one, and two are a head and a body.
+    std::string section = "tbody";
+    if (markup.sections && groups.size() > 1 && g == 0) section = "thead";
+    if (markup.sections && groups.size() > 2 && g + 1 == groups.size()) section = "tfoot";
+    *page += "<" + section + ">";
+    *tree += (g == 0 ? "" : " ") + section + "(";
     // covered[y][x] is true where a span from a row above in this group reaches; a fresh grid per
     // group keeps spans from crossing into the next tbody.
     std::vector<std::vector<bool>> covered(rows.size());
@@ -355,6 +371,8 @@
       *tree += y == 0 ? "tr(" : " tr(";
       size_t x = 0;
       bool first = true;
+      // Whether the next cell of the page is written as a th; the tree shows a td either way.
+      bool header = false;
       // Appends one td, adding [RxC] only when either span differs from 1, as the reader renders
       // it.
       auto cell = [&](uint64_t r, uint64_t c, const std::string& content) {
@@ -380,14 +398,20 @@
           std::fill(covered[below].begin() + free, covered[below].begin() + free + c.colSpan, true);
         }
         const std::string text = "c" + std::to_string(label++);
-        *page += "<td rowspan=" + std::to_string(c.rowSpan) + " colspan=" + std::to_string(c.colSpan) + ">" + text;
+        const std::string tag = header ? "th" : "td";
+        header = markup.headerCells && !header;
+        *page += "<" + tag + " rowspan=" + std::to_string(c.rowSpan) + " colspan=" + std::to_string(c.colSpan) +
+                 ">" + text;
+        if (markup.endTags) *page += "</" + tag + ">";
         cell(reach, c.colSpan, "plain{" + text + "}");
         // The next cell goes after this one; covered columns past a row's last cell add no empty
         // cell, matching trees such as tr(td(plain{k})) above.
         x = free + c.colSpan;
       }
+      if (markup.endTags) *page += "</tr>";
       *tree += ")";
     }
+    if (markup.endTags) *page += "</" + section + ">";
     *tree += ")";
   }
   *page += "</table>";
@@ -412,12 +436,20 @@
         for (ModelCell& c : row) c = ModelCell{pick({0, 1, 1, 1, 2, 3, 9}), pick({1, 1, 1, 2, 3, 1000})};
       }
     }
-    std::string page;
-    std::string tree;
-    modelTable(groups, &page, &tree);
-    HtmlRun r;
-    ASSERT_TRUE(r.read(page).ok()) << page;
-    ASSERT_EQ(r.tree(), tree) << page;
+    // The same layout in each style, so that the markup takes nothing from the random numbers.
+    const ModelMarkup markups[] = {
+        {},
+        {.sections = true, .headerCells = true},
+        {.sections = true, .headerCells = true, .endTags = true},
+    };
+    for (const ModelMarkup& markup : markups) {
+      std::string page;
+      std::string tree;
+      modelTable(groups, markup, &page, &tree);
+      HtmlRun r;
+      ASSERT_TRUE(r.read(page).ok()) << page;
+      ASSERT_EQ(r.tree(), tree) << page;
+    }
   }
 }
 
